The placement test for Tiled pickups spells out the same name, type and value triple for every custom property, inside nested braces that are hard to count. The settings under test get lost in that JSON punctuation, and a misplaced brace can silently change the document's shape. Make the test's Tiled objects and their properties short and readable, while the map document and what the test checks stay the same.

TiledObjectsPlacePickupsWithTheirSettings builds its map document in memory. The `object` lambda already hides the fixed keys of a Tiled point object, but it leaves the properties to the call sites. As a result the name, type and value keys are written out five times: once in the lambda for "prefab", and once each for "isBlue", "treasureID", "hidden" and "Key.multiKey". What matters in each case is three short values, yet the gem's call opens with three braces in a row, and the key's line ends in a long run of closing braces.

Those braces also carry meaning. With nlohmann::json, a braced list becomes an object when each of its elements is a pair starting with a string, and otherwise it becomes an array. The outermost pair of braces in the gem's argument is therefore what makes the properties an array holding one object. I want that distinction to come from types, so that nobody has to count braces when adding a setting.

I give a single property its own function, `TiledProperty`, and use it both for the settings and for the "prefab" entry. The point object becomes `TiledPickup`, a function beside the fixture, so the test body starts directly with the map. Keeping two lambdas in the test would also work, but neither captures anything, and they would put still more set-up ahead of the document. I considered deriving the type string from the JSON value as well. I keep it explicit, because the type is part of what Tiled writes and it is useful to see it next to the value.

The one trap is the parameter for the property list. If it stayed a `json`, a call with a single property would pass a braced list holding one `json`, and compilers have disagreed on whether that makes a one-element array or just a copy of the element. The gem and the key both pass exactly one property, so they would hit this case. A `std::vector<json>` parameter avoids it, because the braces then always build a vector, which converts to a JSON array. It is still taken by value, so appending "prefab" affects nothing outside the function, and "prefab" still comes last.

For the gem, the present lines produce a properties array of two objects: isBlue with type bool and value true, then prefab with type string and value "prefabs/pickups/Gem.json". The new call, with `TiledProperty("isBlue", "bool", true)` as its only setting, produces the same two objects in the same order. For the treasure, the array holds treasureID with the integer 7, hidden with true, and then the prefab path, both before and after. The ids 1, 2 and 3 still give x values of 32, 64 and 96. The key keeps its "Key.multiKey" spelling, so the qualified form of a property name is still exercised. Since the document is unchanged, the existing assertions already pin the behaviour down and need no additions.

@@ -32,6 +32,21 @@
 protected:
     PickupDataTest() { game::InstallGame(world); }
 };
+
+// One custom property, in the form Tiled writes it.
+json TiledProperty(const char* name, const char* type, json value) {
+    return json{{"name", name}, {"type", type}, {"value", value}};
+}
+
+// A Tiled point object that places a prefab. The properties are a vector, not a json, so that a
+// braced list of one property is still a list. The id also spreads the objects out at x 32, 64
+// and 96.
+json TiledPickup(int id, const char* prefab, std::vector<json> props) {
+    props.push_back(TiledProperty("prefab", "string", prefab));
+    return json{{"id", id},      {"name", ""},      {"type", ""},         {"x", 32 * id},
+                {"y", 64},       {"point", true},   {"width", 0},         {"height", 0},
+                {"rotation", 0}, {"visible", true}, {"properties", props}};
+}
 
 }  // namespace
 
@@ -71,15 +86,6 @@
 }
 
 TEST_F(PickupDataTest, TiledObjectsPlacePickupsWithTheirSettings) {
-    // Builds a Tiled point object. The properties are taken by value, so adding the prefab's path
-    // does not touch the caller's list, and the id also spreads the objects out at x 32, 64 and
-    // 96.
-    auto object = [](int id, const char* prefab, json props) {
-        props.push_back({{"name", "prefab"}, {"type", "string"}, {"value", prefab}});
-        return json{{"id", id},      {"name", ""},      {"type", ""},         {"x", 32 * id},
-                    {"y", 64},       {"point", true},   {"width", 0},         {"height", 0},
-                    {"rotation", 0}, {"visible", true}, {"properties", props}};
-    };
     // The smallest map that serves here: no tilesets and a single object layer holding the three
     // pickups. The key's setting is written with its component's name in front, "Key.multiKey",
     // while the others use the bare field name, so both spellings are covered.
@@ -100,12 +106,10 @@
                    {"x", 0},
                    {"y", 0},
                    {"objects",
-                    {object(1, "prefabs/pickups/Gem.json", {{{"name", "isBlue"}, {"type", "bool"}, {"value", true}}}),
-                     object(2, "prefabs/pickups/Treasure.json",
-                            {{{"name", "treasureID"}, {"type", "int"}, {"value", 7}},
-                             {{"name", "hidden"}, {"type", "bool"}, {"value", true}}}),
-                     object(3, "prefabs/pickups/Key.json",
-                            {{{"name", "Key.multiKey"}, {"type", "bool"}, {"value", true}}})}}}}}};
+                    {TiledPickup(1, "prefabs/pickups/Gem.json", {TiledProperty("isBlue", "bool", true)}),
+                     TiledPickup(2, "prefabs/pickups/Treasure.json",
+                                 {TiledProperty("treasureID", "int", 7), TiledProperty("hidden", "bool", true)}),
+                     TiledPickup(3, "prefabs/pickups/Key.json", {TiledProperty("Key.multiKey", "bool", true)})}}}}}};
     std::string error;
     auto map = eng::TiledMapLoader::PrepareDocument(doc, "levels/PickupPlacement.tmj", error);
     ASSERT_NE(map, nullptr) << error;
